FormatFloat patterns have no way to ask for scientific notation. In a pattern such as "0.00E+00" the letter and sign print as plain text and the zeros after them are filled as further decimals, so the output looks like an exponent but states a wrong value. Let a section with digit places followed by E+, E-, e+ or e- and at least one 0 print a mantissa and a real exponent. The zeros set the minimum exponent digits, and the plus sign shows only for the + forms. Quoted text and sections without such a part must print as before.

FormatSection knows digit places, the decimal point, the grouping comma and quotes, and treats any other character as a literal. An exponent part is therefore not recognised at all. In "0.00E+00" the first pass sees the point, counts the two zeros after it, ignores E and +, and then counts the last two zeros as decimals as well. That makes maxDecimals 4 and minDecimals 4, and the value is rounded to four decimal places.

The result is worse than a missing feature, because it reads as a valid number. With 1250 the present code prints "1250.00E+00", which happens to have the right value but is not scientific notation. With 0.00125 the value is rounded to 0.0013, the first two decimals go before the letter and the other two go after the sign, so the text is "0.00E+13". With the new code these inputs give "1.25E+03" and "1.25E-03".

I want the exponent part recognised in the first pass, because that pass decides how the value is rounded. A small helper, ExponentLength, returns the length of the part at a position, or 0 when there is none. The first pass stores the position and length and steps over the zeros, so they no longer count as decimals. The second pass then compares its index with the stored position and does not parse the part again. Both loops need an index for this, so they change from iterating over characters to iterating over positions.

The alternative is to route such patterns to a separate printer in the style of ScientificText. I decide against it because literals, quotes, optional decimals and grouping would all have to be handled a second time. If the mantissa is expressed as an ordinary TDecimal whose Exponent equals intPlaces, the existing second pass lays it out without knowing about the exponent. Since intDigits then equals intPlaces, each integer place gets exactly one digit, and the loop that trims optional decimals works on the mantissa: 1200 under "0.0#E+0" gives "1.2E+3".

Rounding has to come before the exponent is taken. The mantissa holds intPlaces + maxDecimals significant digits, so RoundSignificant is the right call here, and a carry in it raises d.Exponent. For 9996 under "0.00E+00", three digits are kept, the nines carry, and the text is "1.00E+04". If I took the exponent first, the mantissa would need a second correction after the carry.

Zero needs its own branch. It has no digits, so subtracting intPlaces from its Exponent would print a meaningless negative exponent. I leave its exponent at 0 and clear Negative, so that a negative zero prints "0.00E+00" without a sign. The d.Negative test that builds the start of out would otherwise add a minus, because this branch does not go through RoundDecimals. NaN and the infinities still return through Special before any of this runs.

The recognition rule is deliberately narrow, because the same characters can occur in ordinary text. The part counts only when a digit place comes before it, so a prefix ending in "e+" followed by the number's own 0 keeps its present meaning. It also needs at least one 0 after the sign, so an unquoted suffix like " e-mail" still passes through. Quoted text is skipped before the check is reached. Only the first exponent part in a section counts, and any 0 or # after it remains a place of the mantissa, which keeps the behaviour defined for odd patterns.

ExponentText already does the sign and the zero padding, but it writes a fixed capital E. I give it a letter parameter that defaults to 'E', so three-argument calls keep their output and a pattern with a small e prints a small e. The minimum digit count is the length of the part minus two, for the letter and the sign. An exponent with more digits than that prints in full, because ExponentText only pads.

Callers do notice one thing: a pattern that already contains such a part outside quotes now prints differently. GDIPPainters.cpp passes its own Format string to FormatFloat, so a format there with an exponent part changes from the misleading text to scientific notation. Format.h describes other characters as passing through, and that sentence should mention the exponent part when the header is next touched. I expect no other effect, since a section without the part still goes to RoundDecimals with the same maxDecimals.

A test should pin 1250 and 0.00125 under "0.00E+00", 9996 for the carry, and zero and negative zero. It should also pin the sign forms: 1250 gives "1.25E3" under "0.00E-0" and "1.25e+3" under "0.00e+0". For several integer places, 1250 under "000.0E+0" gives "125.0E+1". Finally, it should show that a quoted "E+0" after the digits and a bare "E+" with no zero print exactly as they do today.

@@ -179,14 +179,14 @@
     return out;
 }
 
-std::string ExponentText(int exp, bool plusSign, int minDigits)
+std::string ExponentText(int exp, bool plusSign, int minDigits, char letter = 'E')
 {
     std::string digits = std::to_string(std::abs(exp));
     // For exp -5 with minDigits 3 this gives "E-005"; a positive exponent gets '+' only when
     // asked.
     if (int(digits.size()) < minDigits)
         digits.insert(0, size_t(minDigits) - digits.size(), '0');
-    return std::string("E") + (exp < 0 ? "-" : (plusSign ? "+" : "")) + digits;
+    return std::string(1, letter) + (exp < 0 ? "-" : (plusSign ? "+" : "")) + digits;
 }
 
 // "d.ddddE+ddd" with `precision` significant digits.
@@ -571,17 +571,32 @@
     return out;
 }
 
+// Length of the exponent part at i: "E+", "E-", "e+" or "e-" with the '0's that follow it. 0 when
+// there is none; a sign without a '0' after it, as in "e-mail", is plain text.
+size_t ExponentLength(std::string_view section, size_t i)
+{
+    if (i + 2 >= section.size() || (section[i] != 'E' && section[i] != 'e') ||
+        (section[i + 1] != '+' && section[i + 1] != '-') || section[i + 2] != '0')
+        return 0;
+    const size_t end = section.find_first_not_of('0', i + 2);
+    return (end == std::string_view::npos ? section.size() : end) - i;
+}
+
 // A first pass counts placeholders: in "#,##0.0#" there are 4 integer places with firstZero 3, and
 // 2 decimal places of which at least 1 is kept, and ',' turns on grouping. The value is then
 // rounded to the decimal places, and a second pass copies literals and fills each placeholder from
 // the digits, integer digits aligned to the right end of the integer places.
+// An exponent part after a placeholder, as in "0.00E+00", selects scientific notation: the value is
+// rounded to as many significant digits as there are places, and the mantissa fills them all.
 std::string FormatSection(std::string_view section, long double value, bool withSign)
 {
     // First pass: count placeholders on each side of the decimal point.
     int intPlaces = 0, firstZero = -1, minDecimals = 0, maxDecimals = 0;
     bool thousands = false, point = false;
+    size_t expAt = 0, expLength = 0;  // the exponent part; length 0 means fixed notation
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -593,6 +608,11 @@
             point = true;
         } else if (c == ',') {
             thousands = true;
+        } else if (expLength == 0 && intPlaces + maxDecimals > 0 && ExponentLength(section, i) > 0) {
+            // Its zeros are exponent digits, so they are stepped over, not counted as places.
+            expAt = i;
+            expLength = ExponentLength(section, i);
+            i += expLength - 1;
         } else if (c == '0' || c == '#') {
             if (point) {
                 ++maxDecimals;
@@ -611,7 +631,18 @@
     TDecimal d = ToDecimal(value);
     if (d.NaN || d.Infinite)
         return Special(d);
-    RoundDecimals(d, maxDecimals);
+    int exponent = 0;
+    if (expLength == 0) {
+        RoundDecimals(d, maxDecimals);
+    } else if (d.Digits.empty()) {
+        d.Negative = false;  // zero keeps exponent 0 and is printed without a sign
+    } else {
+        // Rounded before the exponent is taken, so that a carry counts: 9996 under "0.00E+00"
+        // prints "1.00E+04".
+        RoundSignificant(d, intPlaces + maxDecimals);
+        exponent = d.Exponent - intPlaces;
+        d.Exponent = intPlaces;
+    }
     const int intDigits = std::max(d.Exponent, 0);
     int decimals = maxDecimals;
     // Trailing zero decimals are trimmed down to minDecimals: 2.5 under "0.0#" prints "2.5", not
@@ -634,7 +665,8 @@
         if (thousands && rest > 0 && rest % 3 == 0 && FormatSettings.ThousandSeparator)
             out += FormatSettings.ThousandSeparator;
     };
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -651,6 +683,10 @@
                 out += FormatSettings.DecimalSeparator;
         } else if (c == ',') {
             // grouping flag only
+        } else if (expLength > 0 && i == expAt) {
+            // The letter and the sign take two characters; the rest is the minimum digit count.
+            out += ExponentText(exponent, section[i + 1] == '+', int(expLength) - 2, c);
+            i += expLength - 1;
         } else if ((c == '0' || c == '#') && !point) {
             // index lines the value's integer digits up with the right end of the places: 5 under
             // "000" gives indexes -2, -1, 0 and prints "005", because places from firstZero on
